Choosing a direction in the Pa Kua window leaves no trace on the diagram, and the location rows do not say which direction they belong to. A user who picks a direction has to find it on the picture and then match it to a row by eye. Mark the chosen direction on the diagram and beside its location row, and let a click on a row choose that row's direction. In the enrichments view, the selected enrichment should be marked as well as the selected direction. The marks must stay right when the person or the view changes.

The window holds one selection that matters to the diagram, the row of `m_directions`, and `directionChosen` is the handler that reacts to it. Today that handler does a single thing: it loads the trigram picture for `(a + 4) % 8` into `m_directionPicture`. Neither the diagram nor the location rows change, so the choice can be read only from the list and the small picture.

The location rows make this worse. `showPerson` already knows the direction of each row, because it stores it in `m_slotDirection(r)`, and it stores the location of each direction in `DirectionLocation(d)`. The row labels are plain `QLabel` objects created by `qvLabel`, so clicking one does nothing. The information that links a row to its place on the diagram exists, but the rows do not show it.

The enrichments view has a second selection, the row of `m_aspirations`. The button below that list passes this row plus 10 in `PassedIndex`, so it decides which enhancers open. A click on a sector moves both lists, but the user can also move either list alone. One mark for both would then be wrong for one of them, so I want two marks: one on the inner ring for the direction and one on the outer sector for the location or the enrichment.

I draw the marks in a small widget that covers the diagram, `DirectionMarker`. The obvious alternative is to give the clickable panels a bevel, since they already sit at the right places. However, those panels are upright rectangles, and the eighths of an octagon are not, so a bevel on a diagonal direction would look misplaced. Painting into the pixmap is also possible, but then every change of direction would need the person's drawing again, and the drawing is deleted from its scratch file once it is loaded.

The outline can reuse `diagramPoint`, which already turns a bearing and a radius into a position on the dialog. For direction 0 and the outer sector radius of 43, the corners lie at bearings -22.5 and 22.5. The existing formulas give x values of about 66.5 and 33.5 and a y value of about 87.7 in diagram units. That is a flat edge below the centre, which is where North belongs in this drawing. Subtracting `DiagramLeft` and `DiagramTop` makes the points relative to the marker, which has the same rectangle as the picture.

The marker must not get in the way of the mouse. I create it directly after the picture, so widgets created later lie above it, and I set `Qt::WA_TransparentForMouseEvents` on it as well. With that attribute the picture below still receives the hover that opens its tool tip.

The header stays as it is, so the marker and the bar beside the row cannot become members. This class already looks up widgets by object name in `setView`, and I follow that habit. `DirectionMarker` has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. I keep that cast in one static function next to the name, so that no other code depends on it.

For the row I prefer a narrow bar in the margin to a bold font or a thicker frame. Both of those change the room the text needs, and the row labels wrap their text. The bar takes its position from the geometry of `m_rows[row]`. It starts 75 twips to the left of the label and is 45 twips wide, so it stays clear of the label, which begins 120 twips inside the frame.

Clicks on the rows come through an event filter. Turning the rows into `QvPanel` objects would supply a `clicked` signal, but it could also change how the labels look, because `qvLabel` sets them up and a panel has defaults of its own. The filter only observes a left button press and passes the event on. Before that it calls `setListIndex` on `m_directions`, which always raises `listClicked`, so a row click takes the same path as a choice in the list.

Colour carries some meaning here. The auspicious frame has a red caption and the inauspicious one a blue caption, and the rows from 4 upwards belong to the second. A marked location is therefore red for rows 0 to 3 and blue for rows 4 to 7, both on the sector and in the bar. The ring mark is blue like the caption of the I Ching box, and an enrichment is marked in red like the caption of its own frame.

Take a person for whom `m_slotDirection(5)` is 6, and suppose the user chooses row 6 of the direction list. At present `directionChosen` loads trigram 2, since `(6 + 4) % 8` is 2, and nothing else happens. With the change it still loads trigram 2, and the search through the slots also finds row 5. Ring and sector are then marked at direction 6, the sector in blue, and the blue bar appears beside row 5. Clicking row 5 directly gives the same result, whereas today that click is ignored.

Two moments need care. Before anyone has been shown, every entry of `m_slotDirection` is still 0, so a search for direction 0 would match all eight rows. While `m_shownPerson` is negative, the locations view therefore gets no marks at all, and a row click does nothing. The second moment is a change of person: the direction stays selected but its location may move to another row, so `showPerson` has to renew the marks once the slots are filled.

A change of view has to renew them too, because the bar belongs to the locations view alone and the sector mark follows a different list in each view. I call `directionChosen` at the end of `setView`, after `showPerson`. That order matters because the slots are filled only in the locations view, so calling it earlier could search stale values. The call also covers the case in which `showPerson` returns early because no person is selected. The `m_aspirations` list gets the same handler, which costs one harmless reload of the direction picture.

A test can pin this down through the widgets. After choosing a direction in the locations view, the bar should have the same top and height as the row whose slot holds that direction, and it should be hidden in the enrichments view. A left press on each row label should move `Combo2` to that row's direction. Switching between two people with different readings should move the bar without changing the selected direction. The existing texts and tool tips of the rows stay as `showPerson` writes them, so checks on those should be unaffected.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "QvArchive.h"
 #include "QvButtonPictures.h"
@@ -69,6 +74,115 @@
     const qreal y = 48 - radiusUnits * std::sin(theta);
     return QPoint(qRound(DiagramLeft + x * unit), qRound(DiagramTop + y * unit));
 }
+
+// The two bands of the diagram that can carry a mark, as corner radii of octagons in diagram
+// units: the ring of trigrams and the sectors outside it. The middle of each band, 26 and 37.5, is
+// the radius buildDiagram uses for the clickable panels. The gap of one unit keeps the outlines
+// apart when both bands are marked at the same direction.
+constexpr qreal RingInner = 21;
+constexpr qreal RingOuter = 31;
+constexpr qreal SectorInner = 32;
+constexpr qreal SectorOuter = 43;
+
+// The outline of one direction's eighth of a band, in pixels from the top left corner of the
+// diagram. The corners of the octagon lie half a direction, 22.5 degrees, to either side.
+QPolygonF bandOutline(int direction, qreal inner, qreal outer)
+{
+    const qreal middle = 45.0 * direction;
+    const QPoint corners[] = {
+        diagramPoint(middle - 22.5, inner),
+        diagramPoint(middle - 22.5, outer),
+        diagramPoint(middle + 22.5, outer),
+        diagramPoint(middle + 22.5, inner),
+    };
+    QPolygonF outline;
+    for (const QPoint &corner : corners)
+        outline << QPointF(corner.x() - DiagramLeft, corner.y() - DiagramTop) / QvRuntime::TwipsPerPixel;
+    return outline;
+}
+
+// Covers the diagram and draws the marks of what is chosen: one on the ring for the direction, one
+// on the sectors for the location or the enrichment. It takes no part in mouse handling, so clicks
+// and tool tips reach the widgets they are meant for.
+class DirectionMarker : public QWidget {
+public:
+    explicit DirectionMarker(QWidget *dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The marker of a dialog. The class has no meta object of its own, so findChild looks for a
+    // plain widget; only a DirectionMarker carries this name.
+    static DirectionMarker *of(const QWidget *dialog)
+    {
+        return static_cast<DirectionMarker *>(dialog->findChild<QWidget *>(markerName()));
+    }
+
+    // Directions 0 to 7; -1 leaves the band without a mark.
+    void setMarks(int ring, int sector, QvColour sectorColour)
+    {
+        if (ring == m_ring && sector == m_sector && sectorColour == m_sectorColour)
+            return;
+        m_ring = ring;
+        m_sector = sector;
+        m_sectorColour = sectorColour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring stands for the I Ching direction and has the colour of that box's caption.
+        if (m_ring >= 0)
+            paintMark(painter, bandOutline(m_ring, RingInner, RingOuter), Blue);
+        if (m_sector >= 0)
+            paintMark(painter, bandOutline(m_sector, SectorInner, SectorOuter), m_sectorColour);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("DirectionMarker"); }
+
+    // A firm outline and a faint tint, through which the drawing stays readable.
+    static void paintMark(QPainter &painter, const QPolygonF &outline, QvColour colour)
+    {
+        const QColor line = qvColor(colour);
+        QColor tint = line;
+        tint.setAlpha(40);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(tint);
+        painter.drawPolygon(outline);
+    }
+
+    int m_ring = -1;
+    int m_sector = -1;
+    QvColour m_sectorColour = Red;
+};
+
+// Runs an action when the left button is pressed on the watched widget. The event itself goes on
+// to the widget unchanged. This lets a plain label be clicked while it keeps all that qvLabel set.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // A captioned box made from a single label, its text at the top centre. Apart from the help texts,
 // what appears inside a box is its sibling and not its child. The box must therefore be created
@@ -258,6 +372,10 @@
     m_diagram->setObjectName(QStringLiteral("Image5"));
     m_diagram->setStretch(true);
     qvPlaceTwips(m_diagram, DiagramLeft, DiagramTop, DiagramSide, DiagramSide);
+    // Directly above the drawing and below everything created after it. directionChosen sets the
+    // marks.
+    auto *marker = new DirectionMarker(this);
+    qvPlaceTwips(marker, DiagramLeft, DiagramTop, DiagramSide, DiagramSide);
 
     // The factor turns the corner radius of an octagon into the distance to the middle of a side,
     // about 0.924 of it. The ring at 26 units thus lies about 24.0 units or 1124 twips from the
@@ -366,6 +484,13 @@
         m_rows[r]->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         m_rows[r]->setIndent(4);
         qvSetBackColour(m_rows[r], r < 4 ? White : LightGrey);
+        // A press on a row chooses the row's direction, just as a click on its sector does. Until
+        // a person is shown the rows have no directions, and the press does nothing.
+        m_rows[r]->setCursor(Qt::PointingHandCursor);
+        m_rows[r]->installEventFilter(new PressFilter(m_rows[r], [this, r] {
+            if (m_shownPerson >= 0)
+                m_directions->setListIndex(m_slotDirection(r));
+        }));
         m_rowButtons[r] = new QvPictureButton(this);
         m_rowButtons[r]->setObjectName(qvArrayName(QStringLiteral("SSCommand1"), r));
         qvPlaceTwips(m_rowButtons[r], left + width - 480, top, 360, 315);
@@ -376,6 +501,11 @@
         // showPerson replaces both together.
         m_slotLocation(r) = static_cast<qint16>(r);
     }
+    // The bar that marks the row of the chosen direction. It stands in the margin left of the
+    // rows, so the row texts keep their room; directionChosen places, colours and shows it.
+    auto *rowMark = new QLabel(this);
+    rowMark->setObjectName(QStringLiteral("RowMark"));
+    rowMark->hide();
 
     // Enrichments: the same area.
     frame(this, QStringLiteral("Label25"), left, 600, width, 3750, QStringLiteral("Feng Shui Enrichments"),
@@ -395,6 +525,8 @@
     m_aspirations = new QvComboBox(this);
     m_aspirations->setObjectName(QStringLiteral("Combo3"));
     qvPlaceTwips(m_aspirations, left + 120, 3570, width - 240, 330);
+    // directionChosen draws the marks of both lists, so it answers this one too.
+    connect(m_aspirations, &QvComboBox::listClicked, this, &QvPaKua::directionChosen);
     auto *enhancers = new QPushButton(QStringLiteral("Click to view  Enhancers for selected area."), this);
     enhancers->setObjectName(QStringLiteral("Command3"));
     qvPlaceTwips(enhancers, left + 120, 3945, width - 240, 375);
@@ -514,7 +646,8 @@
     setWindowTitle(locations ? QStringLiteral("The Pa Kua Locations") : QStringLiteral("The Feng Shui Enrichments"));
     // The names must match those given in buildRightSide exactly: findChild returns null for an
     // unknown name, and the result is used without a test. A widget added to either view needs its
-    // name in one of these lists.
+    // name in one of these lists. The bar beside the rows is the exception: directionChosen, called
+    // at the end, shows or hides it.
     for (const char *name : { "Label23", "Label24" })
         findChild<QWidget *>(QString::fromLatin1(name))->setVisible(locations);
     for (const char *name : { "Label25", "Command3", "Combo3", "Label14", "Label13", "Label12", "Label10" })
@@ -534,6 +667,9 @@
         m_diagram->setToolTip(QStringLiteral("The Eight Enrichments"));
     }
     showPerson();
+    // The marks mean something else in each view. They are renewed after showPerson, which fills
+    // the slots they are found by, and also when it returned without a person.
+    directionChosen();
 }
 
 // Works out the whole reading for the selected row and publishes it in the globals. Without a
@@ -651,6 +787,9 @@
                 TextBeforeColon(LocationNames(L)) + QStringLiteral(" : ") + TextBeforeColon(LocationDescriptions(L)));
             DirectionLocation(d) = static_cast<qint16>(L);
         }
+        // The chosen direction stays the same, but for this person it may lead to another row and
+        // to a location of the other kind.
+        directionChosen();
     } else {
         // The number was written above for both views, but the enrichment view does not show it,
         // so it is removed again here.
@@ -661,12 +800,50 @@
 }
 
 // Takes the row as the direction and shows its trigram. For row 6 that is (6 + 4) % 8 = 2, the
-// same value the row carries as item data.
+// same value the row carries as item data. Then it renews the marks on the diagram and beside the
+// location rows, which is why a new reading, a change of view and the list of enrichments lead
+// here as well.
 void QvPaKua::directionChosen()
 {
     const int a = m_directions->listIndex();
     if (a >= 0)
         m_directionPicture->setPixmap(QvMain::storePicture(Store::Trigrams, (a + 4) % 8));
+
+    int ring = a;
+    int sector = -1;
+    int row = -1;
+    QvColour colour = Red;
+    if (!m_locationsMode) {
+        // The enrichments have a list of their own, which can stand at another direction than the
+        // I Ching list. The sector follows the one and the ring the other.
+        sector = m_aspirations->listIndex();
+    } else if (m_shownPerson < 0) {
+        // Nobody's diagram is on screen yet, and every slot still holds direction 0.
+        ring = -1;
+    } else {
+        // A reading gives each direction exactly one row.
+        for (int r = 0; r < 8; ++r)
+            if (m_slotDirection(r) == a)
+                row = r;
+        if (row >= 0) {
+            sector = a;
+            // Rows from 4 upwards are the inauspicious ones; the colours are those of the two
+            // frame captions.
+            if (row >= 4)
+                colour = Blue;
+        }
+    }
+    DirectionMarker::of(this)->setMarks(ring, sector, colour);
+
+    auto *rowMark = findChild<QLabel *>(QStringLiteral("RowMark"));
+    if (row >= 0) {
+        // The rows begin 120 twips inside their frame. The bar takes 45 of these and leaves a
+        // small gap on either side.
+        const QRect place = m_rows[row]->geometry();
+        rowMark->setGeometry(place.x() - twipsToPixels(75), place.y(), twipsToPixels(45), place.height());
+        qvSetBackColour(rowMark, colour);
+    }
+    rowMark->setVisible(row >= 0);
 }
 
 // In the enrichment view one click moves both lists, which works because each has its rows in
